When a row of configuration.def gets a wrong place among the first lines, the build fails without saying which place is wrong. A place used twice gives a fixed sentence with no number. A gap in the numbering gives only a constant-evaluation error about an array index. With many rows, whoever adds or removes a keyword has to recount the places by hand.

The failed check should expose the number of the place that two rows share and of the lowest place that no row has, separately for server and client. Valid tables must produce the same lines in the same order as today.

The first lines of both files come from rows that each carry a rank, and by_rank puts each ranked row at lines[row.rank - 1] of an array that has exactly Count elements. After that, has_every_rank looks for an element whose rank is still NOT_AT_START, and two static assertions turn its answer into a sentence. This does reject every bad numbering. What is missing is the piece of information that the person who edits the table needs, namely the number of the place.

There are two ways to get the numbering wrong, and they fail differently. Take three ranked rows with the ranks 1, 2 and 2. The second row with rank 2 overwrites the first one, the third element keeps its value-initialized row, and has_every_rank returns false. The message correctly says that two rows have the same place, but the condition is a plain bool, so the compiler has no number to show.

The other case is a gap. Suppose five rows have the ranks 1 to 5 and somebody removes the row with rank 2. Count becomes 4, and the row with rank 5 now indexes lines[4], one past the end. Constant evaluation rejects that inside by_rank, so server_lines has no constant value and the prepared message does not explain anything. The error also points to the indexing for rank 5, although that row is not the one that needs attention: the real problem is that place 2 is free.

I therefore want to ask the rows two questions directly, and to have each answer be a rank instead of a bool. doubled_rank returns the first rank in table order that more than one row has, and free_rank returns the lowest place from 1 to the count that no row has. Both return NOT_AT_START when there is nothing to report, which fits because that value, 0, already means "no place". The assertions then compare the result with NOT_AT_START. Recent GCC and Clang print both sides of a failed comparison, so the number shows up in the error without any template tricks. Putting the number into the message text itself is not an option in the C++20 that this code relies on, because static_assert takes only a string literal there.

For this to work in the gap case, by_rank must not fail first. I let it skip a rank greater than Count, so that the array can always be built and the assertion does the explaining. This does not weaken the check. There are exactly Count ranked rows, so if one of them lies beyond Count, at most Count - 1 rows remain for the places 1 to Count, and free_rank must find a free one. The same counting argument covers a shared rank. A table that passes therefore has each place exactly once, which makes has_every_rank superfluous, and I replace it.

With the new checks, the ranks 1, 2 and 2 give 2 from doubled_rank and 3 from free_rank. Both assertions fail, and together they say which place is contested and which one is available. The ranks 1, 3, 4 and 5 give NOT_AT_START from doubled_rank and 2 from free_rank, so only the second assertion fails, and it names the gap. If several places are wrong at once, each check reports one of them, and the next build reports the next one. That seems good enough for a table that people change one row at a time.

Nothing changes at run time. For a valid table, no rank exceeds Count, so the added condition in by_rank is always true for a ranked row and the arrays hold the same rows in the same order. The agent's start-up code calls write_initial_lines after prepare_default_files, and neither function changes its signature or its behaviour. The comments that describe by_rank and the assertions do have to change, since a rank that is too large is now caught in a different place.

The helpers are constexpr and are used only in static assertions, so an ordinary unit test has little to run. The existing tests of the default contents should keep passing, and they probably already pin down the order of the lines. The new part is best checked by temporarily giving two rows the same rank, and then by leaving one rank out, once for the server and once for the client. Each time, the build should fail at the assertion for that side with the expected number in the comparison, and no error should come from the indexing in by_rank.

@@ -3,8 +3,9 @@
  * writes, in an order fixed at compile time. Each table is built from the rows of
  * configuration.def and holds, per keyword, its rank among the first lines, a pointer to its
  * current text, the maker of its line text and the function that writes it. by_rank sorts the
- * ranked rows into an array, and static assertions check at compile time that every place was
- * filled. write_initial_lines writes the server's lines, then the server's rekey limit into the
+ * ranked rows into an array, and static assertions check at compile time that no place is given
+ * twice and none is left free; they compare the place itself, so that the compiler can show its
+ * number. write_initial_lines writes the server's lines, then the server's rekey limit into the
  * client's file, then the client's lines.
  */
 #include "config_files/default_contents.h"
@@ -88,30 +89,57 @@
     return std::ranges::count_if(rows, [](const initial_line& row) { return row.rank != NOT_AT_START; });
 }
 
-/// The initial lines in the order of their ranks. A rank greater than their number does not compile.
+/// The initial lines in the order of their ranks. A rank greater than their number is left out; the assertion on
+/// free_rank below then fails.
 template <size_t Count, size_t Size>
 constexpr std::array<initial_line, Count> by_rank(const initial_line (&rows)[Size]) {
     // If two rows share a rank, the later one overwrites the earlier, so some other place keeps
     // its value-initialized row.
     std::array<initial_line, Count> lines{};
     for (const initial_line& row : rows) {
-        if (row.rank != NOT_AT_START) {
-            // Ranks start at 1: rank 1 goes to lines[0], and a rank of Count + 1 would index past
-            // the end, which constant evaluation rejects.
+        // Constant evaluation would reject an index past the end with an error that does not tell
+        // which place is free, so such a rank is left to the assertions.
+        if (row.rank != NOT_AT_START && row.rank <= Count) {
+            // Ranks start at 1: rank 1 goes to lines[0].
             lines[row.rank - 1] = row;
         }
     }
     return lines;
 }
 
-constexpr bool has_every_rank(std::span<const initial_line> lines) {
-    return std::ranges::none_of(lines, [](const initial_line& line) { return line.rank == NOT_AT_START; });
+constexpr size_t rows_at(std::span<const initial_line> rows, uint32_t rank) {
+    return std::ranges::count(rows, rank, &initial_line::rank);
+}
+
+/// The first rank in table order that more than one row has, or NOT_AT_START if there is none.
+constexpr uint32_t doubled_rank(std::span<const initial_line> rows) {
+    for (const initial_line& row : rows) {
+        if (row.rank != NOT_AT_START && rows_at(rows, row.rank) > 1) {
+            return row.rank;
+        }
+    }
+    return NOT_AT_START;
+}
+
+/// The lowest rank from 1 to `count` that no row has, or NOT_AT_START if there is none.
+constexpr uint32_t free_rank(std::span<const initial_line> rows, size_t count) {
+    for (uint32_t rank = 1; rank <= count; ++rank) {
+        if (rows_at(rows, rank) == 0) {
+            return rank;
+        }
+    }
+    return NOT_AT_START;
 }
 
 constexpr auto server_lines = by_rank<lines_at_start(server_rows)>(server_rows);
 constexpr auto client_lines = by_rank<lines_at_start(client_rows)>(client_rows);
-static_assert(has_every_rank(server_lines), "two rows have the same place among the server's first lines");
-static_assert(has_every_rank(client_lines), "two rows have the same place among the client's first lines");
+// Comparisons rather than bools: compilers print both sides, and the left one is the place.
+static_assert(doubled_rank(server_rows) == NOT_AT_START, "two rows have the same place among the server's first lines");
+static_assert(free_rank(server_rows, server_lines.size()) == NOT_AT_START,
+              "no row has this place among the server's first lines");
+static_assert(doubled_rank(client_rows) == NOT_AT_START, "two rows have the same place among the client's first lines");
+static_assert(free_rank(client_rows, client_lines.size()) == NOT_AT_START,
+              "no row has this place among the client's first lines");
 
 void write_lines(std::span<const initial_line> lines) {
     // With the flag set, each server line also goes into every VRF's file and those servers are
